The wire list tests check splitting, merging and writing separately, but none of them writes a list and then chooses that file as the old list of the next run. That is where dropped zeros, double blanks and bare line numbers have to fit together, and a mismatch would duplicate or lose wires. Please cover repeated runs: the same wires, different wires, a shorter list over a longer one, kept old lines, and headings. Also pin down which old lines are not covered, the case-insensitive order of old lines, and that one zero goes per removal. Program behaviour stays as it is.

The written wire list is also an input format. A run writes numbered CR LF lines, and a later run can take such a file as its chosen list, so the output of Draht_Write has to survive SplitChosenList and the two NormaliseOld functions. The present tests pin each of these steps with hand-written literals, but they do not join the steps together.

The gap matters because the steps deliberately disagree about the text. A new single ends in "0.30", while NormaliseOldSingle turns the old one into "0.3". A new pair has two blanks between its diameters, while SplitChosenList squeezes them to one and NormaliseOldPair puts two back. The merge only works because these differences cancel out, and the covered check looks for the old text inside the new one. If one format changes together with its own literals, the separate tests can still pass while a second run starts to duplicate wires.

I therefore want tests that write a file, load it again and build the next list from it. Two small helpers are enough. WriteList calls Draht_Write with the default mapping and machine "512", then returns the bytes of the file. ChooseList loads a path into a platform::LineList and passes it to SplitChosenList. Both report the platform's error text when the file cannot be read, so a failure names its cause.

The alternative is to pass the result of BuildWireList straight back in as OldEntries. I decide against it, because that would skip the squeezing of blanks, the length filter and the line endings, which are precisely the parts that have to agree. The real file costs little here, since TestRun already supplies a fresh temporary work folder.

The central case is a second run with the same wires. Take Single("0", 0.3), which is written as "'AC Cut A 900 0.30' 0.30" behind its number. Chosen again, it is normalised to "'AC Cut A 900 0.30' 0.3", which lies inside the new text and is dropped as covered. The pair of key "0" at 0.3 twice is written with "0.3  0.3", read as "0.3 0.3" and normalised back to the two-blank form. The second file must therefore equal the first byte for byte, and I also spell out the first file, so that two equally wrong files cannot pass.

The second case changes the wires between runs. The first list holds AC Brass at 0.25, AC Cut at 0.30 and one AC Cut pair. The next run brings AC Cut at 0.30 again, TWS-30 and a TWS pair. The repeated AC Cut single appears once, the brass line follows the new singles, and the old pair follows the new pair even though its text sorts earlier. This shows that old lines come after the new ones of their kind instead of being sorted in among them.

Old lines that no wire covers need their own case. "7 'Old' 0.10" becomes "0 'Old' 0.1" in the first file, and a further run must leave it alone, because "0.1" has no zero left to lose. I choose these diameters on purpose. A diameter such as 1.00 loses one zero each time it is normalised, so it would not be stable, and the tables are the better place to show that single step.

For that reason both tables get a row with two trailing zeros. "6 'Old' 1.00" gives "'Old' 1.0", and "11 'A;B' 1.00 2.00" gives "'A;B' 1.0  2.0". The present rows show a single zero disappearing, which a function that strips every trailing zero would satisfy for "0.30" as well. The existing "1.0" pair row only shows that the point stays. The new rows separate dropping one zero from dropping all of them.

The same rule deserves a direct check on last0removefromstring, which so far is only seen through its log line for a pair. "1.00" must give "1.0", "0.25" must stay, and "10" gives "1", because the function looks at the last character and not at the meaning of the number. The function logs itself whether or not it drops anything, so four calls on a fresh run leave four equal log lines.

Headings behave in a way that is easy to misjudge. "TITLE" and "HEADER" normalise to empty entries and are kept, so the written file starts with the lines "0 " and "1 ". When that file is chosen, those lines hold at most four characters and are dropped. The AC Cut line, written with number 2, therefore moves to number 0 in the next file. I pin this both on the split itself and through a written file, since neither place alone explains why the numbers shift.

Coverage also needs its negative side. An old AC Cut line at 0.20 must stay beside a new one at 0.30, an old brass line at 0.30 must stay beside an AC Cut wire of the same diameter, and an old pair with its two wires swapped must stay beside the new pair. A looser comparison, for example on the name alone or on the diameter alone, would remove real entries, and the present merge test mostly shows lines that are rightly removed or are wholly unrelated.

The header of BuildWireList promises case-insensitive order within each part, so I give the old lines names whose order differs under a plain byte comparison. Alpha, beta and Gamma must come out in that order, whereas a byte comparison would put Gamma before beta. The pairs get the same treatment with cut and Delta.

Draht_Write also promises to replace a file that is already there. A repeated run often has the same target, so I write three lines and then a single one to the same path without choosing the old list. Only the one new line may be in the file afterwards. This would expose leftovers of the longer text or an accidental append, and it shows too that old entries come back only when they are chosen.

The existing CR LF test dereferences the result of ReadWholeFile directly. It does the same write and read as the new cases, so I move it onto WriteList and keep its three checks: the point as separator, the exact bytes and the first log line. I leave out pairs at whole-number diameters in the file-level cases, because I would have to guess how a new pair prints 1.0, and a test should not rest on that guess. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * BuildWireList merges those lines with new entries formatted through DefaultWireMapping.
  * Draht_Write writes the result, logs into the TestRun's run, and ends the run with RunEnded on
  * failure. Each test builds its own TestRun, so log and desktop messages start empty.
+ * A written list can be the chosen list of the next run; the WireListSecondRun tests go that way
+ * through a real file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
 TextLines Build(TestRun& test, const std::vector<TVuskDraht>& wires, OldEntries old = {},
                 const std::string& machine = "512") {
   return BuildWireList(test.run, wires, DefaultWireMapping(), machine, std::move(old));
+}
+
+// Writes the list for machine "512" to the path and returns the bytes the file then holds.
+std::string WriteList(TestRun& test, const std::string& path, const std::vector<TVuskDraht>& wires,
+                      OldEntries old = {}) {
+  Draht_Write(test.run, path, wires, DefaultWireMapping(), "512", std::move(old));
+  std::string error;
+  const auto bytes = platform::ReadWholeFile(path, &error);
+  EXPECT_TRUE(bytes.has_value()) << error;
+  return bytes.value_or("");
+}
+
+// Loads a written list as the chosen list of the next run.
+OldEntries ChooseList(const std::string& path) {
+  platform::LineList lines;
+  std::string error;
+  EXPECT_TRUE(lines.LoadFromFile(path, &error)) << error;
+  return SplitChosenList(lines);
 }
 
 // The expectation keeps "TITLE" as a single but drops "abcd" and the blank line; a line counts as
@@ -39,6 +59,16 @@
   EXPECT_EQ(old.pairs, (TextLines{"7 'A;B' 0.25 0.3"}));
 }
 
+// "0 " and "12 " are what a written list holds for headings; a written pair has two blanks
+// between its diameters.
+TEST(ChosenList, WrittenLinesLoseBareNumbersAndDoubleBlanks) {
+  platform::LineList lines;
+  lines.LoadFromBytes("0 \r\n12 \r\n13 'TWS-30' 0.03\r\n14 'A;B' 0.3  0.03\r\n");
+  const OldEntries old = SplitChosenList(lines);
+  EXPECT_EQ(old.singles, (TextLines{"13 'TWS-30' 0.03"}));
+  EXPECT_EQ(old.pairs, (TextLines{"14 'A;B' 0.3 0.03"}));
+}
+
 // A single's diameter text loses one trailing zero, "0.30" to "0.3". A pair's "1.0" becomes "1.",
 // not "1", and its two diameters are joined by two spaces.
 TEST(ChosenList, OldLinesLoseTheirIndexAndOneTrailingZeroPerDiameter) {
@@ -46,6 +76,7 @@
       {"12 'AC Cut A 900 0.30' 0.30", "'AC Cut A 900 0.30' 0.3"},
       {"3 'AC Cut A 900 0.25' 0.25", "'AC Cut A 900 0.25' 0.25"},
       {"4 'TWS-30' 0.03", "'TWS-30' 0.03"},
+      {"6 'Old' 1.00", "'Old' 1.0"},  // one zero, not both
       {"TITLEWORD", ""},
       {"'AC Cut' 0.25", "Cut' 0.25"},  // without an index the first word is taken for one
   };
@@ -54,6 +85,7 @@
   const std::pair<const char*, const char*> pairs[] = {
       {"7 'AC Cut A 900 0.25;AC Brass 900 0.30' 0.25 0.3", "'AC Cut A 900 0.25;AC Brass 900 0.30' 0.25  0.3"},
       {"8 'A;B' 0.30 0.30", "'A;B' 0.3  0.3"},
+      {"11 'A;B' 1.00 2.00", "'A;B' 1.0  2.0"},  // one zero of each
       {"9 'A;B' 1.0 1.0", "'A;B' 1.  1."},  // why such a pair comes back on a second run
       {"x;y;z", ""},
   };
@@ -116,6 +148,37 @@
                    }));
 }
 
+// Each old line shares its name, its diameter or its two wires with a new entry, but not the whole text.
+TEST(WireListMerge, OldLinesThatDifferInNameDiameterOrWireOrderStay) {
+  TestRun test;
+  OldEntries old;
+  old.singles = {"1 'AC Cut A 900 0.20' 0.20", "2 'AC Brass 900 0.30' 0.30"};
+  old.pairs = {"3 'AC Cut A 900 0.25;AC Cut A 900 0.30' 0.25 0.3"};
+  const TextLines lines = Build(test, {Single("0", 0.3), Pair("0", 0.3, "0", 0.25)}, old);
+  EXPECT_EQ(lines, (TextLines{
+                       "0 'AC Cut A 900 0.30' 0.30",
+                       "1 'AC Brass 900 0.30' 0.3",
+                       "2 'AC Cut A 900 0.20' 0.2",
+                       "3 'AC Cut A 900 0.30;AC Cut A 900 0.25' 0.3  0.25",
+                       "4 'AC Cut A 900 0.25;AC Cut A 900 0.30' 0.25  0.3",
+                   }));
+}
+
+// By bytes "Gamma" would come before "beta" and "Delta" before "cut".
+TEST(WireListMerge, OldLinesAreOrderedWithoutRegardToCase) {
+  TestRun test;
+  OldEntries old;
+  old.singles = {"1 'Gamma' 0.25", "2 'beta' 0.25", "3 'Alpha' 0.25"};
+  old.pairs = {"4 'Delta;X' 0.25 0.25", "5 'cut;X' 0.25 0.25"};
+  EXPECT_EQ(Build(test, {}, old), (TextLines{
+                                      "0 'Alpha' 0.25",
+                                      "1 'beta' 0.25",
+                                      "2 'Gamma' 0.25",
+                                      "3 'cut;X' 0.25  0.25",
+                                      "4 'Delta;X' 0.25  0.25",
+                                  }));
+}
+
 // TITLE and HEADER both normalise to "" and both survive as "0 " and "1 ". Of the two 'AC Cut'
 // lines only one remains.
 TEST(WireListMerge, OldLinesAddedEarlierCoverLaterOnesAndEmptyEntriesAlwaysStay) {
@@ -126,6 +189,16 @@
   EXPECT_EQ(lines, (TextLines{"0 ", "1 ", "2 'AC Cut' 0.25"}));
 }
 
+// A heading leaves only its number in the file, and such a line is too short to be chosen again.
+TEST(WireListSecondRun, HeadingsAreGoneAndTheNumbersMoveUp) {
+  TestRun test;
+  const std::string target = test.run.WorkFolder() + "Vertex.lst";
+  OldEntries old;
+  old.singles = {"TITLE", "HEADER", "9 'AC Cut' 0.25"};
+  EXPECT_EQ(WriteList(test, target, {}, old), "0 \r\n1 \r\n2 'AC Cut' 0.25\r\n");
+  EXPECT_EQ(WriteList(test, target, {}, ChooseList(target)), "0 'AC Cut' 0.25\r\n");
+}
+
 TEST(WireListMerge, NothingChosenAndNothingFoundGivesAnEmptyList) {
   TestRun test;
   EXPECT_TRUE(Build(test, {}).empty());
@@ -137,6 +210,16 @@
   Build(test, {Pair("40", 0.03, "20", 0.25)});
   EXPECT_EQ(test.Log().back(), "48 last0removefromstring");
   EXPECT_EQ(test.Log().size(), 7u);  // two lookups of three lines each, then the removal
+}
+
+// Only the last character counts, so "10" loses its zero too. A call that drops nothing is logged as well.
+TEST(WireListFormats, ZeroRemovalTakesOneZeroAndLogsEveryCall) {
+  TestRun test;
+  EXPECT_EQ(last0removefromstring(test.run, "0.25"), "0.25");
+  EXPECT_EQ(last0removefromstring(test.run, "0.30"), "0.3");
+  EXPECT_EQ(last0removefromstring(test.run, "1.00"), "1.0");
+  EXPECT_EQ(last0removefromstring(test.run, "10"), "1");
+  EXPECT_EQ(test.Log(), TextLines(4, "48 last0removefromstring"));
 }
 
 // Spaces, slashes and backslashes in the machine name each become '_', and ".lst" is appended
@@ -153,9 +236,9 @@
   TestRun test;
   platform::SetDecimalSeparator(',');
   const std::string target = test.run.WorkFolder() + "Vertex.lst";
-  Draht_Write(test.run, target, {Single("90", 0.3), Single("20", 0.25)}, DefaultWireMapping(), "512", {});
+  const std::string written = WriteList(test, target, {Single("90", 0.3), Single("20", 0.25)});
   EXPECT_EQ(platform::DecimalSeparator(), '.');
-  EXPECT_EQ(*platform::ReadWholeFile(target), "0 'AC Brass 900 0.25' 0.25\r\n1 'Thermo-Speed 30' 0.30\r\n");
+  EXPECT_EQ(written, "0 'AC Brass 900 0.25' 0.25\r\n1 'Thermo-Speed 30' 0.30\r\n");
   EXPECT_EQ(test.Log().front(), "362 Draht_Write");
 }
 
@@ -171,5 +254,60 @@
   EXPECT_FALSE(platform::FileExists(target));
 }
 
+// Every written line is found again inside the new entry it came from, so nothing is doubled.
+TEST(WireListSecondRun, TheSameWiresGiveTheSameFile) {
+  TestRun test;
+  const std::string target = TargetPath(test.run.WorkFolder(), "Vertex 2");
+  const std::vector<TVuskDraht> wires = {
+      Single("20", 0.25),       Single("0", 0.3),           Single("40", 0.03),          Single("170", 0.2),
+      Pair("0", 0.3, "0", 0.3), Pair("0", 0.3, "40", 0.03), Pair("40", 0.02, "40", 0.05),
+  };
+  const std::string first = WriteList(test, target, wires);
+  EXPECT_EQ(first,
+            "0 'AC Brass 900 0.25' 0.25\r\n"
+            "1 'AC Cut A 900 0.30' 0.30\r\n"
+            "2 'TWS-30' 0.03\r\n"
+            "3 'undefiniert 0.20' 0.20\r\n"
+            "4 'AC Cut A 900 0.30;AC Cut A 900 0.30' 0.3  0.3\r\n"
+            "5 'AC Cut A 900 0.30;TWS-30' 0.3  0.03\r\n"
+            "6 'TWS-20;TWS-50' 0.02  0.05\r\n");
+  EXPECT_EQ(WriteList(test, target, wires, ChooseList(target)), first);
+}
+
+// AC Cut 0.30 is in both runs and appears once; the other lines of the first run follow the new
+// ones of their kind.
+TEST(WireListSecondRun, OtherWiresAreMergedWithTheWrittenOnes) {
+  TestRun test;
+  const std::string target = test.run.WorkFolder() + "Vertex.lst";
+  WriteList(test, target, {Single("20", 0.25), Single("0", 0.3), Pair("0", 0.3, "0", 0.25)});
+  EXPECT_EQ(WriteList(test, target, {Single("40", 0.03), Single("0", 0.3), Pair("40", 0.02, "40", 0.05)},
+                      ChooseList(target)),
+            "0 'AC Cut A 900 0.30' 0.30\r\n"
+            "1 'TWS-30' 0.03\r\n"
+            "2 'AC Brass 900 0.25' 0.25\r\n"
+            "3 'TWS-20;TWS-50' 0.02  0.05\r\n"
+            "4 'AC Cut A 900 0.30;AC Cut A 900 0.25' 0.3  0.25\r\n");
+}
+
+// The first run takes the trailing zeros; the second finds none left to take.
+TEST(WireListSecondRun, KeptOldLinesStayAsTheFirstRunWroteThem) {
+  TestRun test;
+  const std::string target = test.run.WorkFolder() + "Vertex.lst";
+  OldEntries old;
+  old.singles = {"7 'Old' 0.10"};
+  old.pairs = {"3 'Old;Pair' 0.10 0.20"};
+  const std::string first = WriteList(test, target, {}, old);
+  EXPECT_EQ(first, "0 'Old' 0.1\r\n1 'Old;Pair' 0.1  0.2\r\n");
+  EXPECT_EQ(WriteList(test, target, {}, ChooseList(target)), first);
+}
+
+// Without a chosen list nothing of the longer file that was there remains.
+TEST(WireListSecondRun, AShorterListReplacesTheWholeFile) {
+  TestRun test;
+  const std::string target = test.run.WorkFolder() + "Vertex.lst";
+  WriteList(test, target, {Single("20", 0.25), Single("0", 0.3), Single("40", 0.03)});
+  EXPECT_EQ(WriteList(test, target, {Single("40", 0.03)}), "0 'TWS-30' 0.03\r\n");
+}
+
 }  // namespace
 }  // namespace tdbwire
